When a nested numbered list is directly followed by another numbered list of the same style at the same level, the exported RTF puts both under one list definition. Readers with list support therefore number the second list on from the first instead of starting at 1. The second list should start its own numbering. Bullet lists, and nested lists separated by an item of the outer list, should export as they do today.

In collectLists, a list seen for the first time may join the family of the list left on top of the open stack, provided that list is shallower. The test on the family's slot is `!slot.used || slot.sameAs(wanted)`, so a list that looks like an earlier one at the same level takes over its slot. That is right when an item of the outer list lies between the two, because RTF readers restart a level after a shallower item. It is wrong when nothing lies between them: both lists then have the same \ls and \ilvl, and a reader has no sign that a new list begins.

Take an outer decimal list at indent 1, then a decimal list with two items at indent 2, then immediately a different decimal list at indent 2 with the same prefix and suffix. The pop loop removes the first nested list, the outer list is on top, and the slot at level 1 is used and matches. The second nested list gets \ls1 at \ilvl1, and its first item is numbered 3 by a reader that follows the list definitions. With the new condition it gets \ls2 at \ilvl1 and starts at 1.

The information I need is already there in the pop loop. If it removes a list whose level equals the current one, no shallower item has come since that list, because such an item would have popped it earlier. So I record that in followsSibling while popping. Comparing only with the previous paragraph's list would be weaker: when the first nested list ends in an even deeper one, the previous paragraph is at the deeper level, although the numbers at level 1 are still running. The loop pops both lists and notices the one that matters.

A separate family fits better than an explicit restart in the list override, since the function already gives a list its own \ls when its style conflicts with the slot. The header is probably written from all families alike, so it should need no change. I restrict the new rule to numbered styles through isBullet: bullets have no count to carry on, and splitting them would only add definitions. A free slot can still be taken, as no earlier list of that family has numbered at that level. The comments that describe the joining rule have to mention the exception.

A test should pin down the adjacent decimal lists with \ls1 and \ls2, both at \ilvl1, and the variant with a deeper list in between. It should also check that two matching nested lists separated by an outer item still share \ls1, and that adjacent bullet lists do too. The plain text path, which the store uses through Rtf::writePlainText, has no lists and is probably untouched by this.

@@ -7,7 +7,9 @@
 //
 // Lists: Qt keeps a nested list as a list object of its own; RTF readers (Word, LibreOffice,
 // pandoc) expect one list with levels. A list nested under another joins the outer one's list
-// definition (\ls) at its own level (\ilvl), so they see one nested list.
+// definition (\ls) at its own level (\ilvl), so they see one nested list. The exception is a
+// numbered list that comes right after another one at its level: under a shared definition
+// readers would carry the numbers on, so it gets a definition of its own.
 
 #include "richtext/CodePage.h"
 #include "richtext/Rtf.h"
@@ -606,8 +608,14 @@
         // Qt's indent is 1-based, while \ilvl is 0-based. Indents below 1 or above Levels are
         // clamped.
         const int level = std::clamp(lf.indent() - 1, 0, Levels - 1);
-        while (!open.empty() && open.back().level >= level && open.back().list != list)
+        // Set when a list at this very level is popped: no shallower item has come since that
+        // list, so a reader's count at this level has not been restarted.
+        bool followsSibling = false;
+        while (!open.empty() && open.back().level >= level && open.back().list != list) {
+            if (open.back().level == level)
+                followsSibling = true;
             open.pop_back();
+        }
         if (!m_lists.contains(list)) {
             Level wanted;
             wanted.used = true;
@@ -617,14 +625,17 @@
                 wanted.suffix = lf.numberSuffix();
             int family = -1;
             // A list joins its parent's family only if the parent is shallower and that family's
-            // slot at this level is free or has the same style, prefix and suffix. Example: a
-            // decimal list at indent 1 followed by a bullet list at indent 2 becomes \ls1 at
-            // \ilvl0 and \ilvl1. A second, differently styled list at indent 2 under it would get
-            // its own \ls2.
+            // slot at this level is free, or has the same style, prefix and suffix and no numbers
+            // that would run on into this list. Example: a decimal list at indent 1 followed by a
+            // bullet list at indent 2 becomes \ls1 at \ilvl0 and \ilvl1. A second, differently
+            // styled list at indent 2 under it would get its own \ls2. So would the second of two
+            // decimal lists at indent 2 with no item of the outer list between them.
             if (!open.empty() && open.back().level < level) {
                 const int parent = m_lists.value(open.back().list).family;
                 const Level &slot = m_families[size_t(parent)].levels[level];
-                if (!slot.used || slot.sameAs(wanted))
+                // Bullets have no count, so adjacent bullet lists can share the slot.
+                const bool runsOn = followsSibling && !isBullet(wanted.style);
+                if (!slot.used || (slot.sameAs(wanted) && !runsOn))
                     family = parent;
             }
             if (family < 0) {
